When a SaveConfig vector changes a whole-number setting to a value its field cannot hold, such as 300 for a byte or a number with a fraction, another number is stored silently. Such a line should fail and name the key, so that a mistyped vector cannot test the wrong configuration.

The function `change` writes each JSON value for a numeric field into that field with `get_to`. For an integral field, nlohmann's `get_to` is a plain `static_cast` from the stored number, with no range check. `MaxRpm` is a `std::uint8_t` in the record, so a change to 300 stores 44 and `done` becomes true as if all were well. An entry of 40000 for `AnalogRangeLow`, whose elements are 16 bits wide, becomes -25536, and 6.7 for `Gears` becomes 6. The line then encodes a record that its author did not ask for. If the expected bytes are taken from that same output, the mistake probably stays unnoticed.

I put the check into one small template, `takeNumber`, which both the single fields and the array elements use. It compares the number as a `double` with the limits of the field's own type and also refuses a fraction. A `double` holds the limits of 8, 16 and 32 bit integers exactly, and these are the integer widths in the record. Casting first and comparing afterwards would be shorter, but casting a floating-point number that is out of range to an integer is undefined behaviour. The conversions in `core/basic/numbers.h` are another option, but `CInt` and `CByte` round, and I prefer that the runner does not lean on the code it is there to test.

The check applies to integral fields only. A `float` field normally rounds a decimal such as 0.1, so demanding an exact value there would refuse sensible vectors. A whole value written as 6.0 still passes. A JSON boolean is not a number to nlohmann, so it skips the check and goes through `get_to` as it does now. A string or null still throws from `get_to`.

With the new check, 300 for `MaxRpm` throws a `std::runtime_error` saying "300 does not fit MaxRpm", while 255 is stored as before. For a byte, a test should pin down that 0 and 255 are accepted and that -1, 256 and 2.5 are refused, and it should include one bad entry inside an array. An existing vector that relies on wrapping would now fail, so the stored lines still have to be checked for that, although I expect none.

@@ -3,7 +3,9 @@
 #include "core/config.h"
 #include "core_functions.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -125,6 +127,20 @@
     return true;
 }
 
+// Reads `value` into the field of `key`. get_to only casts, which would make 300 a 44 in a byte, so
+// a number that a whole-number field cannot hold throws.
+template <typename Field>
+void takeNumber(const std::string& key, const Json& value, Field& field) {
+    if constexpr (std::is_integral_v<Field>) {
+        using Limits = std::numeric_limits<Field>;
+        const double number = value.is_number() ? value.get<double>() : 0;
+        if (number < Limits::min() || number > Limits::max() || number != std::trunc(number)) {
+            throw std::runtime_error(value.dump() + " does not fit " + key);
+        }
+    }
+    value.get_to(field);
+}
+
 // All three searches run and `done` is shared between them. A key that matches no field in any of
 // them throws. For an array, a list shorter than the array throws in at(), and extra entries are
 // ignored.
@@ -132,13 +148,13 @@
     bool done = changeTexts(config, key, value);
     visitNumbers(config, [&](const std::string& name, auto& field) {
         if (name != key) return;
-        value.get_to(field);
+        takeNumber(key, value, field);
         done = true;
     });
     visitArrays(config, [&](const std::string& name, auto& fields) {
         if (name != key) return;
         std::size_t i = 0;
-        for (auto& field : fields) value.at(i++).get_to(field);
+        for (auto& field : fields) takeNumber(key, value.at(i++), field);
         done = true;
     });
     if (!done) throw std::runtime_error("no field " + key);
